The refusal tests for file verification mostly expect 0 and stop there, so a fixture whose key is out of place satisfies them as well as a correct verifier does. They also sample only a few trailer bytes and short lengths. Checks of altered files and key files should show that the properly signed file still verifies once the alteration is undone. Cover every trailer byte, every incomplete trailer length, a trailer taken from another signed file and an empty key file. Also confirm that a signed file of exactly the maximum size and one reached through a symbolic link are accepted.

The weakness is in what a 0 proves. DSA_FileVerify gives 1 for a valid signature and 0 for everything else, so a missing key, a bad path and a flipped byte all look the same to the caller. The present refusal checks compare verify's result with 0 and move on. Such a check passes for the intended reason, but it also passes for any unrelated reason that makes verification fail.

Take the flipped-byte test with a key file that is out of place. Under the present lines all seven calls return 0, all seven expectations hold, and the test is green although no signature has been checked. A test that accepts a good file probably exists elsewhere in the suite and would fail, but it runs on its own fixture instance. It says nothing about the state of this one at the moment of the refusal.

The remedy is a control next to each refusal. I add expectRefused to the fixture: it expects 0 for the altered bytes, then stores the properly signed content_ and expects 1. In the example above, the first alteration now fails the test, because the good file returns 0 where 1 is expected. The message carries the description of the alteration, so the place is easy to find.

I run the control after each alteration and not once at the top of each test. A single check at the start is cheaper, but it misses a fixture that breaks halfway through. The helper calls verify twice, and verify overwrites the same file each time, so the good file replaces the altered one at the same path. Path and key file are therefore shared by both results, and the bytes are the only difference.

Next is how thinly the trailer is sampled. With 1021 bytes of content the signed file has 1093 bytes, and the present list picks positions 0, 510, 1020, 1021, 1084, 1085 and 1092. Only four of those lie in the trailer: the ends of the signature and the ends of the magic. A comparison that skipped the middle of the magic would go unnoticed.

Position 1088 shows the difference. It is inside the magic, and the present lines never build a file with that byte changed. The new loop runs from content_.size() up to good.size(), so it flips byte 1088 along with the other 71 trailer bytes. Together with the three content positions that makes 75 altered files, and the original seven positions are all still among them.

I leave the content at first, middle and last. Flipping all 1021 content bytes is possible, but the content is presumably fed to the signature check as one run of bytes, so more positions there add cost and little information. The trailer is different, because its fields have fixed offsets and each byte has its own place. An assertion on the size of the good file also pins the 64 + 8 layout that the comment describes.

Short files have a similar gap. The present inputs are the bare content, an empty file, the 8-byte magic, 71 bytes ending in the magic, and a signed file without its first byte. I keep all five and give each a description, since a size alone does not explain what was wrong with the input.

On top of these I walk through the lengths 1 to 71 in two ways. The last bytes of a trailer on its own keep the magic at the end once there are at least 8 of them, so they are plausible files that are simply too short. The whole content followed by the first bytes of its trailer is a file that was cut off while being written. After the loop the complete 72-byte trailer has to verify, which puts the accepted length directly beside the refused ones.

For the trailer's position, the present checks add one byte behind or in front of the signed file. Neither shows that the signature is tied to its own content when the layout is intact. I sign a second content that has the same length and differs in its last byte, confirm that this file verifies, and then attach its trailer to content_. The size, the magic and the key are all right there, and the signature is the only part that does not belong.

The key test needs its own kind of control, because there the key file changes and the signed file does not. After each case I write the trusted key back and expect 1 for the same signedFile. This relies on the key being read on every call, which is what FileVerifier documents. A verifier that remembered a failed key would now be caught, whereas today the test ends on a 0 and never looks at recovery.

The "another key" case also has to show that the other key is usable. If publicKeyPem of the second signer gave rubbish, the present check would still see its 0. So I keep that signer in a variable, let it sign the same content, and expect 1 while its key is in place. Once the trusted key is back, that same file has to be refused. I also add an empty key file, which is neither junk between PEM markers nor a missing file.

Two accepted inputs are still worth pinning down. FileVerifier promises to take regular files of at most kMaxFileBytes, which is 64 MiB or 67108864 bytes, so a signed file with 67108792 bytes of content and 72 of trailer has to give 1. A limit that is off by one in the strict direction would fail there. The link test matters because FileVerifier refuses a link to /dev/zero: a link to a signed regular file shows that the target decides and not the link itself. When the target then loses its trailer, the same link has to give 0.

The link test is skipped on Windows, since it needs the POSIX symlink call. The other new checks use only what this file already uses, such as the fixture, the signer, DSA_FileVerify and FileVerifier's size limit, so no new include is needed. The extra signing and writing works on files of about a kilobyte, apart from the one file at the limit, so I expect the added time to be modest. The introductory comment should also mention that the good state is restored, because that is now part of how these tests are meant to be read.

@@ -2,9 +2,11 @@
  * Checks that DSA_FileVerify returns 1 for a file signed by the trusted key and 0 for the other
  * inputs tried. The fixture writes its signer's public key to a file, names that file in
  * MARVO_TRUSTED_KEY, and hands each test a helper that stores bytes and verifies them by path.
- * Tests then alter the content, the trailer or the key file, one at a time. A second,
- * parameterised fixture replaces the signed file with something that must not be read to its end;
- * outside Windows that call runs in a child process with limits on it.
+ * Tests then alter the content, the trailer or the key file, one at a time, and put the good file
+ * or key back after each alteration to see the 1 return: a 0 alone would also come from a fixture
+ * that verifies nothing. A second, parameterised fixture replaces the signed file with something
+ * that must not be read to its end; outside Windows that call runs in a child process with limits
+ * on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     // Overwrites the file of the previous call, so a test can verify many variants in a row.
     writeFileBytes(file_, bytes);
     return DSA_FileVerify(mrv::platform::utf8ToUtf16(file_).c_str(), 0, 0, 0, 0);
+  }
+
+  // Expects 0 for `bad`, and then 1 for the properly signed content at the same path and with the
+  // same key, so that the 0 is the work of the alteration and not of a broken fixture.
+  void expectRefused(const std::string& bad, const std::string& what) {
+    EXPECT_EQ(verify(bad), 0) << what;
+    EXPECT_EQ(verify(signer_.signedFile(content_)), 1) << "the good file after: " << what;
   }
 
   TempFolder folder_;
@@ -88,46 +97,90 @@
 TEST_F(FileVerifyTest, AnyFlippedByteFails) {
   const std::string good = signer_.signedFile(content_);
   // The trailer is a 64-byte signature and an 8-byte magic. The content is 1021 bytes, so the file
-  // has 1093: byte 1021 starts the signature, 1084 (size - 9) ends it, and 1085 (size - 8) starts
-  // the magic.
-  const size_t size = good.size();
-  // content: first, middle, last; signature: first, last; magic: first, last
-  for (const size_t at : {size_t{0}, content_.size() / 2, content_.size() - 1, content_.size(),
-                          size - 9, size - 8, size - 1}) {
+  // has 1093: bytes 1021 to 1084 are the signature and bytes 1085 to 1092 the magic.
+  ASSERT_EQ(good.size(), content_.size() + 64 + 8);
+  const auto expectFlipRefused = [&](size_t at) {
     // A fresh copy for each position, so that exactly one byte differs from the good file.
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    EXPECT_EQ(verify(bad), 0) << "flipped byte " << at;
+    expectRefused(bad, "flipped byte " + std::to_string(at));
+  };
+  // content: first, middle, last
+  for (const size_t at : {size_t{0}, content_.size() / 2, content_.size() - 1}) {
+    expectFlipRefused(at);
+  }
+  // signature and magic: every byte
+  for (size_t at = content_.size(); at < good.size(); ++at) {
+    expectFlipRefused(at);
   }
 }
 
 TEST_F(FileVerifyTest, UnsignedOrShortFilesFail) {
-  // No trailer, nothing at all, the magic alone, 63 + 8 = 71 bytes where a trailer needs 72, and a
-  // whole trailer whose content has lost its first byte.
-  for (const std::string& bytes :
-       {content_, std::string(), std::string("MRVSIG01"), std::string(63, 'x') + "MRVSIG01",
-        signer_.signedFile(content_).substr(1)}) {
-    EXPECT_EQ(verify(bytes), 0) << bytes.size() << " bytes";
-  }
+  const std::string good = signer_.signedFile(content_);
+  expectRefused(content_, "content without a trailer");
+  expectRefused(std::string(), "empty file");
+  expectRefused("MRVSIG01", "the magic alone");
+  // 63 + 8 = 71 bytes where a trailer needs 72.
+  expectRefused(std::string(63, 'x') + "MRVSIG01", "one byte short of a trailer");
+  expectRefused(good.substr(1), "content without its first byte");
+
+  // With empty content the file is its trailer, which makes every shorter piece an incomplete one.
+  const std::string trailer = signer_.signedFile("");
+  for (size_t kept = 1; kept < trailer.size(); ++kept) {
+    const std::string count = std::to_string(kept);
+    // Cut at the front: from 8 bytes on, the magic is whole and where it belongs.
+    expectRefused(trailer.substr(trailer.size() - kept), "last " + count + " trailer bytes");
+    // Cut at the back, like a file whose writing was interrupted.
+    expectRefused(good.substr(0, content_.size() + kept),
+                  "content and first " + count + " trailer bytes");
+  }
+  EXPECT_EQ(verify(trailer), 1) << "the whole trailer";
 }
 
 TEST_F(FileVerifyTest, ChangedTrailerPositionFails) {
+  const std::string good = signer_.signedFile(content_);
   // The signature covers exactly the bytes before the trailer.
-  EXPECT_EQ(verify(signer_.signedFile(content_) + "x"), 0);
+  expectRefused(good + "x", "a byte after the trailer");
   // Here the trailer is still at the end and its magic is found, but the bytes before it are no
   // longer those that were signed.
-  EXPECT_EQ(verify("x" + signer_.signedFile(content_)), 0);
+  expectRefused("x" + good, "a byte before the content");
+  // A trailer made by the trusted key, in the right place, but for other content of equal length.
+  std::string other = content_;
+  other.back() = 'y';
+  const std::string otherSigned = signer_.signedFile(other);
+  EXPECT_EQ(verify(otherSigned), 1) << "the other file with its own trailer";
+  expectRefused(content_ + otherSigned.substr(other.size()), "the trailer of another file");
 }
 
 TEST_F(FileVerifyTest, WrongMissingOrBrokenKeyFails) {
-  // Signed once and used in all three cases, so the key file is the one thing that changes.
+  // Signed once and used in every case, so the key file is the one thing that changes.
   const std::string signedFile = signer_.signedFile(content_);
-  writeFileBytes(keyFile_, TestSigner().publicKeyPem());
+  const TestSigner other;
+  const std::string otherFile = other.signedFile(content_);
+  // The key is read on every call, so the file verifies again as soon as the trusted key is back.
+  const auto expectRestored = [&](const std::string& what) {
+    writeFileBytes(keyFile_, signer_.publicKeyPem());
+    EXPECT_EQ(verify(signedFile), 1) << "trusted key back after: " << what;
+    EXPECT_EQ(verify(otherFile), 0) << "the other signer's file after: " << what;
+  };
+
+  writeFileBytes(keyFile_, other.publicKeyPem());
   EXPECT_EQ(verify(signedFile), 0) << "another key";
+  // The other key is a usable one; it is just not the key that signed the first file.
+  EXPECT_EQ(verify(otherFile), 1) << "another key with its own file";
+  expectRestored("another key");
+
   writeFileBytes(keyFile_, "-----BEGIN PUBLIC KEY-----\njunk\n-----END PUBLIC KEY-----\n");
   EXPECT_EQ(verify(signedFile), 0) << "broken key";
-  ::unlink(keyFile_.c_str());
+  expectRestored("broken key");
+
+  writeFileBytes(keyFile_, "");
+  EXPECT_EQ(verify(signedFile), 0) << "empty key file";
+  expectRestored("empty key file");
+
+  ASSERT_EQ(::unlink(keyFile_.c_str()), 0);
   EXPECT_EQ(verify(signedFile), 0) << "no key file";
+  expectRestored("no key file");
 }
 
 // A signature and its magic.
@@ -196,6 +249,29 @@
                        }}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
+TEST_F(FileVerifyTest, SignedFileAtTheLimitVerifies) {
+  // The largest file allowed, trailer included; one byte more is refused.
+  const size_t content = mrv::standin::FileVerifier::kMaxFileBytes - kTrailerBytes;
+  const std::string bytes = signer_.signedFile(std::string(content, 'x'));
+  ASSERT_EQ(bytes.size(), content + kTrailerBytes);
+  EXPECT_EQ(verify(bytes), 1);
+}
+
+TEST_F(FileVerifyTest, LinkIsJudgedByItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symlink is a POSIX call";
+#else
+  const std::string target = folder_.file("target.bin");
+  writeFileBytes(target, signer_.signedFile(content_));
+  ASSERT_EQ(::symlink(target.c_str(), file_.c_str()), 0);
+  const std::u16string path = mrv::platform::utf8ToUtf16(file_);
+  EXPECT_EQ(DSA_FileVerify(path.c_str(), 0, 0, 0, 0), 1);
+  // The link stays as it is while the file behind it loses its trailer.
+  writeFileBytes(target, content_);
+  EXPECT_EQ(DSA_FileVerify(path.c_str(), 0, 0, 0, 0), 0);
+#endif
+}
+
 TEST_F(FileVerifyTest, MissingFileOrNullPathFails) {
   // A path that leads nowhere, an empty one and a null one all give the same 0 as a bad signature.
   EXPECT_EQ(DSA_FileVerify(u"/nonexistent/mrv/file.bin", 0, 0, 0, 0), 0);
